Coefficient events come out wrong when a block is read through a scan table that is not one of the three built-in arrays: the table is silently treated as the zigzag. Any valid 64-entry scan order should yield a correct event mask, with results for the built-in scans unchanged.

scan_mask turns the raster mask of nonzero levels into a mask ordered by scan, and for that it needs the inverse of the scan. scan_index picks the inverse by comparing the pointer with m4_alt_horizontal and m4_alt_vertical, and every other pointer falls through to index 0, the zigzag. The comment admits that a copy of an alternate scan is taken for the zigzag. The mask then follows one order while the caller's table describes another, and nothing signals the mismatch.

Take a table where scan[i] is i, start 0, and a block whose only nonzero level sits at raster position 8. In the usual zigzag that position has scan index 2, so the present code returns a mask with bit 2 set. The right answer for this table is bit 8. Whoever walks the mask probably goes back through scan to fetch the level, so it would look at raster position 2, find a zero there and code it with the wrong run. With the change, scan_index finds no match and returns null, and scan_mask asks the raster mask for each scan[i], which sets bit 8.

I prefer this to comparing table contents. A content comparison would recognise copies, but it would still leave a different order without an inverse, and it would add work for each block. The pointer test stays cheap for the built-in scans, and they keep the loop that runs once per nonzero level. Only an unknown table pays for a walk over 64 positions, which needs no inverse and no cache of foreign pointers.

The existing callers pass m4_scan results or m4_zigzag itself, so their masks and bit counts do not change. The start cut is applied after either loop, so start 1 still drops the DC position in both cases. A test should compare m4_block_bits and the written bits for a copied alternate scan against the built-in one, with start 0 and 1, and include one order that matches none of the three.

@@ -151,11 +151,14 @@
   }
 };
 
-// The scan is recognised by its address, not its contents: a copy of an alternate scan would be
-// taken for the zigzag. Pass pointers that come from m4_scan.
+// The scan is recognised by its address, not its contents. The result is null for any table other
+// than the three of m4_scan, even a copy of one, and the caller then has to take the order from
+// the table itself.
 const uint8_t* scan_index(const uint8_t* scan) {
   static const scan_positions p;
-  return p.index[scan == m4_alt_horizontal ? 1 : scan == m4_alt_vertical ? 2 : 0];
+  for (int s = 0; s < 3; ++s)
+    if (scan == m4_scan(s)) return p.index[s];
+  return nullptr;
 }
 
 // The levels that are not zero, as bits in raster order.
@@ -187,9 +190,14 @@
   if (!raster) return 0;
   const uint8_t* index = scan_index(scan);
   uint64_t m = 0;
-  // Clears the lowest set bit on each turn, so the loop runs once per nonzero level, in raster
-  // order. The result is ordered by scan all the same, since each bit is placed by its index.
-  for (; raster; raster &= raster - 1) m |= uint64_t{1} << index[std::countr_zero(raster)];
+  if (index) {
+    // Clears the lowest set bit on each turn, so the loop runs once per nonzero level, in raster
+    // order. The result is ordered by scan all the same, since each bit is placed by its index.
+    for (; raster; raster &= raster - 1) m |= uint64_t{1} << index[std::countr_zero(raster)];
+  } else {
+    // There is no inverse for this table, so each scan position looks up its raster bit instead.
+    for (int i = 0; i < 64; ++i) m |= ((raster >> scan[i]) & 1) << i;
+  }
   // Start 1 drops bit 0, the DC position, and start 0 drops nothing. start has to stay below 64
   // for the shift to be defined.
   return m & ~((uint64_t{1} << start) - 1);
